When the graph test that walks the returned edges fails inside its loop, the output doesn't identify the offending edge by entity name: it gives bare ids or no edge details at all. Failures there should name both entities, the relation kind and the weight, and say which end isn't shown, so that a failure can be understood without a debugger.

The loop over `edges` makes three checks, and none of them says enough when it fails. The first joins two lookups with `&&`, so a failure only says that the whole expression is false: not which edge it was, nor whether the source or the target is missing from `shown`. `EXPECT_LT(e.source, e.target)` prints two ids, and an id doesn't tell a reader which typed name it stands for. The last check prints "co-mention of a related pair" without saying which pair.

I add a fixture helper, `described`, that turns a `GraphEdge` into text with the names looked up through the store. The records have a JSON form that could be printed instead, but it would give the ids again, which is the part that is hard to read. I also prefer streaming the text into each check over a `SCOPED_TRACE` at the top of the loop. A streamed message is evaluated only when its check fails, so a passing run makes no extra queries, while a trace would look up both names for every edge.

The helper has to cope with the data that a failing test may contain. `entity` returns an optional, so an id without a stored entity becomes "(no entity 7)" rather than a dereference of an empty optional. An edge without a type is written as "(co-mention)". I split the first check into one for the source and one for the target. Together they demand exactly what the joined condition demands, and if both ends are missing, both are reported, because `EXPECT_TRUE` doesn't stop the test.

Suppose a co-mention of weight 3 joins Alpha and Beta, which a relation already joins. At present the message ends with "co-mention of a related pair"; with the helper it ends with "co-mention of a related pair: Alpha / (co-mention) / Beta / 3". If Beta is the target and is missing from `shown`, the present output is just a false condition, whereas the new message reads "target not shown: Alpha / (co-mention) / Beta / 3". The conditions themselves stay as strict as they are, so no new test is needed for text that only appears on failure.

@@ -48,6 +48,16 @@
   // id_of looks up the normalised form, so the typed name is normalised for its kind first and a
   // test can pass "DOE Inc" as it stands.
   std::int64_t id(const std::string& type, const std::string& name) { return id_of(type, normalised(name, type)); }
+  // Says an edge with the names of its two entities, for the message of a failed check: an id alone
+  // does not tell which of the names typed in the test it stands for.
+  std::string described(const GraphEdge& edge) {
+    const auto name = [&](std::int64_t entity_id) {
+      const auto entity = store->entity(entity_id);
+      return entity ? entity->name : "(no entity " + std::to_string(entity_id) + ")";
+    };
+    return name(edge.source) + " / " + edge.type.value_or("(co-mention)") + " / " + name(edge.target) + " / " +
+           std::to_string(edge.weight);
+  }
 };
 
 // The expected order is by mention count, highest first, then by name. Jane Doe has 3 passages,
@@ -258,7 +268,8 @@
   std::set<std::pair<std::int64_t, std::int64_t>> related;
   std::size_t co_mentions = 0;
   for (const auto& e : edges) {
-    EXPECT_TRUE(shown.count(e.source) && shown.count(e.target));
+    EXPECT_TRUE(shown.count(e.source)) << "source not shown: " << described(e);
+    EXPECT_TRUE(shown.count(e.target)) << "target not shown: " << described(e);
     if (e.type) {
       // Relations may point either way, while a co-mention runs from the smaller id to the larger.
       // Storing the pair in sorted order makes the lookup below work for both. That lookup also
@@ -268,8 +279,8 @@
       continue;
     }
     ++co_mentions;
-    EXPECT_LT(e.source, e.target);
-    EXPECT_FALSE(related.count({e.source, e.target})) << "co-mention of a related pair";
+    EXPECT_LT(e.source, e.target) << described(e);
+    EXPECT_FALSE(related.count({e.source, e.target})) << "co-mention of a related pair: " << described(e);
   }
   EXPECT_EQ(related.size(), 2u);
   EXPECT_EQ(co_mentions, 28u);
